When a server does not know push_settings or push_unregister, one unknown_operation reply stops push for the rest of the session, even though the server has already accepted push_register. A conversation muted afterwards can then keep pushing, and a device that asked to be unregistered can keep receiving notifications.

Changed settings should still reach such a server. Unregistering a token confirmed in this session should at least leave it registered with notifications off. A registration requested while an unregistration is being refused should still go out. Push should stop only when no supported operation can express the wish.

The error callback in updatePushSettings knows two outcomes. Any code other than unknown_operation sets m_pushRetryAt, and unknown_operation sets m_pushDisabled. It does not look at which operation was refused, because its lambda captures only this. The leading comment says the same: an unknown operation stops push until the state is reset.

That is right when push_register is refused, since nothing can be done without it. It is too harsh for the other two operations. A push_settings request only makes sense for a token the server has already confirmed, so its refusal comes from a server that has accepted push_register. Giving up then freezes the server on the last settings it took, and the user's later mute changes stay on this device.

The code already contains what is needed to do better. The request for push_register is the settings body plus the members of the wanted registration, so it says everything push_settings says and repeats the token. I can therefore express refused settings as a push_register with the same registration and body. That uses no new operation or member on the wire.

Unregistering has no exact equivalent. The nearest thing push_register can say is that the confirmed token stays but nothing is to be pushed to it, which means enabled false and two empty lists. The overflow case already sends that shape, with enabled false and both lists empty, so the server has to cope with it today. This is weaker than removing the token, but it serves the purpose of the call far better than leaving the last settings active.

Take a device whose token tok-1 is confirmed with enabled true, dnd false and two empty lists. The user mutes group 42, so body now has mutedGroups holding "42", and push_settings goes out. If the reply is unknown_operation, the present callback sets m_pushDisabled, and the server keeps its empty mutedGroups. With the change, the callback sends push_register with tok-1 and the same body. On success, m_registeredPush and m_sentPushSettings hold exactly what was sent, and the next comparison finds equal settings and returns.

Now the same device unregisters. The request today is just the op push_unregister, and an unknown_operation reply again ends in m_pushDisabled with tok-1 still active on the server. With the change, the follow-up is push_register for tok-1 with enabled false, the stored quiet preference as dnd, and empty mutedPrivate and mutedGroups. Its success clears m_pushUnregister, because the wish has been carried out as far as this server allows.

After that success I record the truth rather than pretend the token is gone: m_registeredPush stays tok-1 and m_sentPushSettings is the silent body. If the state were emptied instead, a second unregistration against this server would find no confirmed token to silence and would stop push. With the real state kept, a later registration of the same token also compares against what the server actually holds, sees that the settings differ and sends them.

A simpler idea is to clear m_registeredPush when push_settings is refused and run updatePushSettings again, so that push_register is chosen by itself. It needs less code, but it forgets a confirmed token before the replacement request has succeeded. If the user unregisters in that gap, there is nothing left to silence. Sending the replacement straight from the error callback leaves the confirmed state alone until a reply confirms something else.

I also considered remembering that the server lacks an operation, which would save the refused first request next time. That needs a field in the session state, which is declared in a header shared with the rest of the client, along with a matching reset. The cost without it is one extra small request per settings change on such servers, which I accept. It also means a transient failure of the replacement needs no special handling: the retry time is set, the next due call asks with the original operation, and the replacement follows again.

The wish can change while a refused unregistration is under way. Calling registerPushToken sets m_pushUnregister to false, so in the error callback a cleared flag means the unregistration was withdrawn. Silencing the token at that point would work against the latest wish, so the callback runs updatePushSettings instead, and the registration goes out if it differs from what is confirmed. Today that registration is lost, because push is disabled by the refusal.

There is no risk of an endless exchange between the two sides. A replacement is always a push_register, and a refused push_register has no replacement of its own, so it disables push as before. An unregistration refused when no token has been confirmed in this session also still disables push, since there is no token to name. The single-request rule holds because m_pushRun is finished before the replacement begins a new run.

For the structure, the request, its replacement and both callbacks have to work from one description of the call. I put the operation, the registration, the settings and whether it carries out an unregistration into a small value that the callbacks copy. The functions stay local to this source: ChatClient::Private derives from PushPart, and rpc and updatePushSettings are public, so no class declaration has to change. The settings object is also built in one place, so the silent variant cannot drift from the normal one.

For servers that know all three operations, nothing should differ. The push_unregister request still holds only its op, push_settings still holds the body, and push_register still holds the body and the registration. The success bookkeeping gives the same values as before, with empty objects after an unregistration. Preference changes from the settings page and the conversation menu also arrive through updatePushSettings, so they benefit without any change there. I assume replies that belong to an ended session are dropped before these callbacks run, as the present callbacks probably already rely on.

Tests should confirm a registration, refuse push_settings with unknown_operation, and expect a push_register with the same token and the changed lists, then no further request. A second case should refuse push_unregister and expect enabled false with empty lists for the confirmed token, and a registration made during that refusal should still go out. Two more should pin the limits: a refused push_register stops push, and a different error on the replacement waits for the 15 seconds of kPushRetrySeconds. An existing test that expects a refused push_settings to stop push would contradict this, so that still has to be checked.

@@ -2,13 +2,17 @@
  * Keeps the server's push registration and mute settings in line with what this device wants. The
  * setters record a wish or a preference in the session state and call updatePushSettings, which
  * compares it with what the server last confirmed and sends one request at a time. A success runs
- * the comparison again, so a change made meanwhile goes out next. A failure sets a retry time or,
- * for an unknown operation, stops push until the state is reset.
+ * the comparison again, so a change made meanwhile goes out next. A server that does not know
+ * push_settings or push_unregister is told with push_register instead, as far as that can say it.
+ * Any other failure sets a retry time or, for an unknown operation, stops push until the state is
+ * reset.
  */
 #include "core/chatclient_p.h"
 #include "core/clock.h"
 
 #include <QJsonArray>
+
+#include <optional>
 
 namespace {
 // Above this many muted conversations of one kind the server is told to push nothing instead.
@@ -16,6 +20,22 @@
 // After a push error other than an unsupported op, the next try waits at least this long.
 constexpr qint64 kPushRetrySeconds = 15;
 
+// One push request, and what the server holds for this device once it has accepted it.
+struct PushCall {
+    QString op;
+    QJsonObject registration; // empty for push_unregister, as are the settings
+    QJsonObject settings;
+    bool unregisters = false; // carries out an unregistration, whichever op it uses
+};
+
+QJsonObject settingsBody(bool enabled, bool quiet, const QJsonArray& mutedPrivate, const QJsonArray& mutedGroups)
+{
+    return QJsonObject{{QStringLiteral("enabled"), enabled},
+                       {QStringLiteral("dnd"), quiet},
+                       {QStringLiteral("mutedPrivate"), mutedPrivate},
+                       {QStringLiteral("mutedGroups"), mutedGroups}};
+}
+
 bool acceptedRegistration(const QString& platform, const QString& provider, const QString& environment)
 {
     // The provider has to fit the platform: "ios" with "fcm" is refused although both names are
@@ -30,6 +50,65 @@
     // A missing key, the number 1 and the text "true" all count as false.
     const QJsonValue v = options.value(QLatin1String(key));
     return v.isBool() && v.toBool();
+}
+
+QJsonObject requestOf(const PushCall& call)
+{
+    QJsonObject request = call.settings;
+    if (call.op == QLatin1String("push_register")) {
+        for (auto it = call.registration.constBegin(); it != call.registration.constEnd(); ++it)
+            request.insert(it.key(), it.value());
+    }
+    request.insert(QStringLiteral("op"), call.op);
+    return request;
+}
+
+// What to send to a server that does not know the op of `call`. Settings go out with their token;
+// an unregistration keeps the confirmed token but turns its notifications off. Nothing when
+// push_register itself is unknown or there is no confirmed token to turn off.
+std::optional<PushCall> registerInstead(const PushCall& call, const QJsonObject& registered, bool quiet)
+{
+    const QString op = QStringLiteral("push_register");
+    if (call.op == op)
+        return std::nullopt;
+    if (!call.unregisters)
+        return PushCall{op, call.registration, call.settings, false};
+    if (registered.isEmpty())
+        return std::nullopt;
+    return PushCall{op, registered, settingsBody(false, quiet, QJsonArray(), QJsonArray()), true};
+}
+
+void sendPush(ChatClient& client, PushPart& push, const PushCall& call)
+{
+    push.m_pushRun.begin();
+    client.rpc(
+        requestOf(call),
+        [&client, &push, call](const QJsonObject&) {
+            push.m_pushRun.finish();
+            if (call.unregisters)
+                push.m_pushUnregister = false;
+            push.m_registeredPush = call.registration;
+            push.m_sentPushSettings = call.settings;
+            client.updatePushSettings();
+        },
+        [&client, &push, call](QString code) {
+            push.m_pushRun.finish();
+            if (code != QLatin1String("unknown_operation")) {
+                push.m_pushRetryAt = Clock::nowSeconds() + kPushRetrySeconds;
+                return;
+            }
+            // A registration made meanwhile has withdrawn the refused unregistration.
+            if (call.unregisters && !push.m_pushUnregister) {
+                client.updatePushSettings();
+                return;
+            }
+            const std::optional<PushCall> instead
+                = registerInstead(call, push.m_registeredPush, client.notificationsQuiet());
+            if (instead)
+                sendPush(client, push, *instead);
+            else
+                push.m_pushDisabled = true;
+        });
 }
 } // namespace
 
@@ -85,10 +164,9 @@
     // At 1025 entries both lists go out empty with enabled false, since a shortened list would let
     // muted conversations through. Exactly 1024 is still sent.
     const bool overflow = mutedPrivate.size() > kMutedListLimit || mutedGroups.size() > kMutedListLimit;
-    const QJsonObject body{{QStringLiteral("enabled"), !overflow && notificationsEnabled()},
-                           {QStringLiteral("dnd"), notificationsQuiet()},
-                           {QStringLiteral("mutedPrivate"), overflow ? QJsonArray() : mutedPrivate},
-                           {QStringLiteral("mutedGroups"), overflow ? QJsonArray() : mutedGroups}};
+    const QJsonObject body = settingsBody(!overflow && notificationsEnabled(), notificationsQuiet(),
+                                          overflow ? QJsonArray() : mutedPrivate,
+                                          overflow ? QJsonArray() : mutedGroups);
 
     QString op;
     // Unregistering comes first. If the wanted token is the confirmed one, only settings can
@@ -104,40 +182,12 @@
     if (op == QLatin1String("push_settings") && body == d->m_sentPushSettings)
         return;
 
-    QJsonObject request;
-    if (op != QLatin1String("push_unregister"))
-        request = body;
-    if (op == QLatin1String("push_register")) {
-        for (auto it = d->m_wantedPush.constBegin(); it != d->m_wantedPush.constEnd(); ++it)
-            request.insert(it.key(), it.value());
-    }
-    request.insert(QStringLiteral("op"), op);
-
-    d->m_pushRun.begin();
-    // The wish may change while the request is under way, so the reply must confirm this copy and
-    // not the member.
-    const QJsonObject registration = d->m_wantedPush;
-    rpc(
-        request,
-        [this, op, registration, body](const QJsonObject&) {
-            d->m_pushRun.finish();
-            if (op == QLatin1String("push_unregister")) {
-                d->m_pushUnregister = false;
-                d->m_registeredPush = QJsonObject();
-                d->m_sentPushSettings = QJsonObject();
-            } else {
-                d->m_registeredPush = registration;
-                d->m_sentPushSettings = body;
-            }
-            updatePushSettings();
-        },
-        [this](QString code) {
-            d->m_pushRun.finish();
-            if (code == QLatin1String("unknown_operation"))
-                d->m_pushDisabled = true;
-            else
-                d->m_pushRetryAt = Clock::nowSeconds() + kPushRetrySeconds;
-        });
+    // The wish may change while the request is under way, so the reply must confirm the copy in
+    // the call and not the member.
+    if (d->m_pushUnregister)
+        sendPush(*this, *d, PushCall{op, QJsonObject(), QJsonObject(), true});
+    else
+        sendPush(*this, *d, PushCall{op, d->m_wantedPush, body, false});
 }
 
 bool ChatClient::notificationsEnabled() const
